On Windows, KoraFile and the functions that replace and delete a file cannot work with a path whose full form reaches MAX_PATH characters, even where the disk holds such a file. A short relative path fails as well when the current directory is deep enough. Opening for reading, creating, opening a device, replacing and deleting should accept these long paths, on drives and on network shares. Shorter paths, device names and paths that already carry a \\?\ or \\.\ prefix must behave as they do today, and a failure must still leave its reason in the last error.

The three opening functions hand the caller's path straight to CreateFileA, nosReplaceFile hands its two paths to MoveFileExA, and nosDeleteFile calls DeleteFileA. These narrow calls are held to MAX_PATH, which is 260 and includes the terminating null, so a full path can have at most 259 characters. Beyond that the system refuses the name before it looks at the disk, unless the process has opted into long paths, which I can't assume for a library.

The limit applies to the full path and not to the text that the caller passes. With a current directory of 240 characters, a relative name of 30 characters resolves to 271 characters including the separator, and the open fails although the argument looks harmless. Checking the length of the argument alone would therefore miss this case.

The system's way past the limit is the prefix \\?\ in front of a full path, together with the wide form of the call. The prefix also turns off normalization, so relative names, forward slashes and dot segments are no longer resolved. Prepending it to the caller's text would break such paths, so GetFullPathNameW has to resolve the name first.

I add the prefix only when the full path needs it. For every other path, the wide call gets the same text that the caller passed, converted to wide characters. That keeps today's behaviour for ordinary names, because the system goes on parsing them as before. Prefixing every path would be more uniform, but it would change how short names are interpreted for no gain.

The conversion has to agree with what the narrow calls do, since paths are bytes as the system takes them. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which is in force. Assuming UTF-8 would look modern, but it would change which file a non-ASCII name means. I pass no strict flag to MultiByteToWideChar, so an invalid byte does not become a new kind of failure here.

Take a drive path of 300 characters. Today CreateFileA gets it as it is and fails. With the change, GetFullPathNameW without a buffer returns 301, which is more than MAX_PATH, so the path becomes its full form behind four extra characters, 304 in all, and CreateFileW can reach the file. A 16-character name in the same 240-character directory resolves to 257 characters; the returned size is 258, so the name is passed on without a prefix.

A network share needs another spelling. Its full form starts with two backslashes, and the extended form is \\?\UNC followed by the path from its second backslash on. A share path of 300 characters therefore becomes seven characters of prefix plus the remaining 299, which makes 306. Putting the drive prefix in front of it would name something that does not exist.

Paths that begin with \\?\ or \\.\ also start with two backslashes, so they must not be mistaken for shares. When the full form shows one of these prefixes, I pass on the caller's own text. A plain device name such as NUL resolves to \\.\NUL, which is far below the limit, so it takes the unchanged route and openDevice treats it as before.

If GetFullPathNameW returns 0, as it does for an empty path, the given text goes to the file call, which reports what is wrong with it. The same fallback covers a current directory that another thread changes between the measuring call and the filling call: if the result no longer fits the buffer, the path is used as given. A retry loop would be heavier than such a rare race deserves.

The texts need memory, and a path may run to about 32,000 characters, so fixed stack buffers would be large, especially with two paths in nosReplaceFile. I allocate on the heap with std::nothrow and set ERROR_NOT_ENOUGH_MEMORY on failure, because these functions report errors through their result and the last error, and a std::bad_alloc would be a new way to fail. Each function returns false when its path could not be prepared; in the opening functions this comes after close(), so nothing is left open. nosReplaceFile checks both paths before the move, so MoveFileExW never gets a null target.

The prepared text is freed after the file call, when the function returns. That is also when a failed call has just left its reason for the caller, so the deleter saves the last error and restores it around delete[]. The heap probably leaves it alone anyway, but I don't want the error contract to depend on that.

All five functions have to change together. I know that the byte stream of the tool creates a part file with createNew and then moves it over the final name with nosReplaceFile, removing it with nosDeleteFile where needed. If only the opens took long paths, such a part file could be created but neither moved nor cleaned up. The flags, sharing modes and creation modes of the calls stay the same. The comments that name CreateFileA or say that the calls alone set the last error need to follow.

A test should create, read, replace and delete a file whose full path exceeds 260 characters, and do it once through a relative name in a deep directory. The boundary deserves its own cases: 259 characters still go without the prefix and 260 get it, and both should open. Forward slashes and a dot segment in a long path show that it is resolved first. openDevice on a long path to an existing disk file must still return false, and a missing long path should leave a last error other than zero. The share form has to be checked on a machine that offers a share.

@@ -1,9 +1,15 @@
 // KoraFile on a file handle; no file that is open has the null handle. The calls set the last
-// errors themselves, and open no directory.
+// errors themselves, and open no directory. The paths are made ready for them here, so that they may
+// be longer than MAX_PATH; a failure in that sets the last error too.
 
 #include "nomos/file.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,8 +19,66 @@
   return GetStdHandle(kNumbers[static_cast<std::uint32_t>(stream)]);
 }
 
+// Frees a text but keeps the last error, which a failed file call leaves for the caller.
+struct TextDeleter {
+  void operator()(wchar_t* text) const {
+    const DWORD error = GetLastError();
+    delete[] text;
+    SetLastError(error);
+  }
+};
+
+using WideText = std::unique_ptr<wchar_t[], TextDeleter>;
+
+WideText newText(std::size_t size) {
+  WideText text(new (std::nothrow) wchar_t[size]);
+  if (text == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return text;
+}
+
+// The path in wide characters, by the code page of the narrow file calls; null on an error.
+WideText widen(const char* path) {
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size == 0) return nullptr;
+  WideText wide = newText(static_cast<std::size_t>(size));
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) == 0) return nullptr;
+  return wide;
+}
+
+// The path as the wide file calls take it; null on an error. Only a path whose full form is too
+// long for them is changed: into that full form, behind the prefix that lifts the limit.
+WideText systemPath(const char* path) {
+  WideText given = widen(path);
+  if (given == nullptr) return nullptr;
+  // This size counts the terminating null, as MAX_PATH does. It is 0 for a path without a full
+  // form; the file call then tells what is wrong with it.
+  const DWORD size = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  WideText full = newText(size);
+  if (full == nullptr) return nullptr;
+  const DWORD length = GetFullPathNameW(given.get(), size, full.get(), nullptr);
+  // Another thread may have changed the current directory since the size was taken.
+  if (length == 0 || length >= size) return given;
+
+  const bool isShare = full[0] == L'\\' && full[1] == L'\\';
+  // A path that has such a prefix already, or one for devices, stays as it is.
+  if (isShare && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return given;
+  // Of the two backslashes that begin a share, the second one follows the prefix.
+  const wchar_t* const prefix = isShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* const rest = full.get() + (isShare ? 1 : 0);
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t restSize = std::wcslen(rest) + 1;
+  WideText extended = newText(prefixLength + restSize);
+  if (extended == nullptr) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+  return extended;
+}
+
 void* orNull(HANDLE file) {
-  // CreateFileA reports failure with INVALID_HANDLE_VALUE; mapping it to null leaves null as the
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE; mapping it to null leaves null as the
   // only mark of a closed file.
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
@@ -28,24 +92,30 @@
 bool KoraFile::openReadOnly(const char* path) {
   // Every open closes the previous handle first, so one object never holds two.
   close();
+  const WideText wide = systemPath(path);
+  if (wide == nullptr) return false;
   // Others may still read and write the file while it is read here.
-  _handle = orNull(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  _handle = orNull(CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   return _handle != nullptr;
 }
 
 bool KoraFile::createNew(const char* path) {
   close();
+  const WideText wide = systemPath(path);
+  if (wide == nullptr) return false;
   // CREATE_NEW fails when the file already exists, so nothing is overwritten.
-  _handle = orNull(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  _handle = orNull(CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   return _handle != nullptr;
 }
 
 bool KoraFile::openDevice(const char* path) {
   close();
-  _handle = orNull(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const WideText wide = systemPath(path);
+  if (wide == nullptr) return false;
+  _handle = orNull(CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Success only for something other than a disk file; a failed open returns false with the
   // system's error.
   if (_handle == nullptr || GetFileType(_handle) != FILE_TYPE_DISK) return _handle != nullptr;
@@ -116,12 +186,18 @@
 }
 
 bool nosReplaceFile(const char* from, const char* to) {
+  const WideText source = systemPath(from);
+  if (source == nullptr) return false;
+  const WideText target = systemPath(to);
+  if (target == nullptr) return false;
   // Replaces an existing target, and returns only once the move has been written to disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(source.get(), target.get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool nosDeleteFile(const char* path) {
-  return DeleteFileA(path) != 0;
+  const WideText wide = systemPath(path);
+  return wide != nullptr && DeleteFileW(wide.get()) != 0;
 }
 
 // A character device may also be a null device: only a console has a mode.
